Switching the sheet menu between its wide and compact forms resets the whole model, although the two forms differ only in the lines marked as wide-only. An attached view therefore drops its indexes and current line and builds every delegate again. A width change should announce just the lines that appear or disappear, so that a view keeps its place in the rest, and the compact change signal should still come last. Likewise, a language change announces new labels only under the label role, so a view that reads the display role keeps the old words. It should be told too.

The menu model has two kinds of change: those that alter what a line shows, and a width change, which alters which lines exist. Views can only be as accurate as the signals they get, and in two places the signals do not match what happens. The width change says far too much, and the language change says slightly too little.

I start with the width. setCompact calls beginResetModel, stores the flag, refills m_lines through rebuild and calls endResetModel. A reset tells a view that nothing it knew about the model still holds. Qt invalidates every persistent index, a selection model loses its current index, and a QML view discards its delegates and creates them again. That is the right message when the content is replaced, but here it is not.

The comment on rebuild gives the sizes: 29 lines when wide and 28 when compact, with only sorting by zone left out. The filter in rebuild confirms this, because it skips a line only when m_compact is set and the line is wideOnly. All other lines are copied from the same table in the same order, so one line really comes or goes and the other 28 are identical before and after.

Take a wide menu with a view that holds a persistent index on the last line, row 28, and assume that the zone line stands above it. On setCompact(true) the present code emits modelAboutToBeReset and modelReset, and the persistent index becomes invalid although its line is still in the menu. With the new code the view gets one rowsRemoved for the zone line, rowCount falls to 28, and the index moves to row 27, still on the same line.

In the other direction, setCompact(false) on a compact menu resets 28 lines in order to gain one. The new code emits a single rowsInserted at the zone line's position, and the indexes below it move down by one. Nothing extra is needed for the availability of the returning line, because the model works that out from the current state when a view reads it, not when the line is stored.

I can find the changed rows by walking the table once with a row counter. A line that is not wideOnly is shown at either width, so it advances both the table position and the row. A consecutive run of wideOnly lines is handled as one range: it is removed at the current row when compact, or inserted there when wide. After a removal the row stays where it is, since the next shown line has moved up into that place. After an insertion it advances by the length of the run.

The simplest alternative is to look up the sort_zone line by its value and insert or remove that single row. It would work today, but it would repeat in code what the table already states through wideOnly. A second such line would then be filtered correctly by rebuild and missed by setCompact. Walking the flag keeps the table as the only place that decides, and it costs one pass over 29 lines.

Another option is to compare the old and new contents of m_lines in general. Dividers carry no value, so two of them cannot be told apart by content, and a general comparison would need rules for that. The model already knows which lines depend on the width, so there is nothing to discover by comparing.

The order inside setCompact matters. Qt requires beginRemoveRows or beginInsertRows before m_lines changes and the matching end call after it, with inclusive first and last rows, hence row + count - 1. I store m_compact before the walk, so a handler of rowsInserted or rowsRemoved that asks for compact gets the new width. compactChanged still comes after the rows are in place, which matters for entryCount, because that property uses compactChanged as its notification. The early return for an unchanged width stays, so a repeated call emits nothing.

rebuild remains as the constructor's way to fill the list. No view can be attached at that point, so it does not need to signal anything. Its present comment tells callers to wrap it in a reset as setCompact does, which stops being true, so it has to say instead that it emits nothing and serves construction only. The comments at the top of the file and in announceState, which explain the other changes by contrast with a reset, need the same correction.

The language change has the opposite fault. In data, Qt::DisplayRole and labelRole share one case and return the same text. The handler of languageChanged replaces m_texts and then emits dataChanged with labelRole alone. A receiver that filters on the role list, as Qt's views and proxies are entitled to do, may conclude that the display text is unchanged.

For example, with the language going from "fr" to "en", a delegate bound to label is refreshed, while a consumer that reads Qt::DisplayRole can keep the French word until something else makes it read again. Listing both roles in the same signal closes that. The range and the order stay as they are: the texts are replaced first, then one signal covers all lines. An empty role list would also reach everyone, but it would claim that glyphs and ticks may have changed, which is wrong in the same way as the reset.

Callers that read the menu after the call see no difference. The tests expect 17 entries when compact and 18 when wide, with sort_zone among the values only when wide, and both follow from the same contents of m_lines as before. What does change is visible to listeners: a width change no longer emits modelReset. Code that waited for that signal would have to follow the row signals or compactChanged; QML views handle row signals by themselves.

A test should attach spies for modelReset, rowsRemoved, rowsInserted and compactChanged, then go to compact and back. It should find no reset, one removal and one insertion of a single row at the same position, and compactChanged once per switch. It should also hold a persistent index on the last line and check that its value is the same after both switches, and compare values() with that of a freshly built model to prove that the zone line returns to its place. For the language, it is enough to check that the roles of dataChanged contain both Qt::DisplayRole and labelRole.

@@ -3,8 +3,8 @@
  * and dividers. The table is filtered by width into the shown lines, while availability, ticks and
  * changing glyphs are worked out from the current state whenever a view reads them. Setters
  * therefore store the new state first and then announce it, and views read it back through data().
- * A width change alters the set of lines and resets the model; the other changes leave the rows in
- * place.
+ * A width change inserts or removes just the lines that only the wide menu has, so views keep
+ * their place in the others; the other changes leave the rows as they are and announce new data.
  */
 #include "presentation/screens/sheet/sheet_menu_model.h"
 
@@ -143,16 +143,19 @@
             [this] {
                 m_texts = m_container->trProvider();
                 if (!m_lines.isEmpty()) {
-                    emit dataChanged(index(0), index(int(m_lines.size()) - 1), {labelRole});
+                    // The label is read under both roles, so the views of either are told.
+                    emit dataChanged(index(0), index(int(m_lines.size()) - 1),
+                                     {Qt::DisplayRole, labelRole});
                 }
             });
-    // No reset is signalled here, since no view can be attached before the constructor returns.
+    // The lines go in without a signal, since no view can be attached before the constructor
+    // returns.
     rebuild();
 }
 
-// Refills the shown lines from the table. Once views are attached it must run between
-// beginResetModel and endResetModel, as setCompact does, because the row count changes: 29 lines
-// when wide, 28 when compact, where sorting by zone is left out.
+// Fills the shown lines from the table: 29 lines when wide, 28 when compact, where sorting by zone
+// is left out. It emits nothing, so it serves the constructor only. Once views are attached,
+// setCompact changes the lines and announces each range of rows that comes or goes.
 void SheetMenuModel::rebuild() {
     m_lines.clear();
     for (const Line& line : allLines()) {
@@ -229,6 +232,7 @@
                                             : QStringLiteral("entry");
     case valueRole:
         return line.value;
+    // Two roles for one text: whatever announces a change of the labels has to name both.
     case Qt::DisplayRole:
     case labelRole:
         // Fixed labels are shown as written in every language, and a divider's empty label is
@@ -251,22 +255,52 @@
     }
 }
 
-// The flag changes before the rebuild, which reads it, and both happen inside the reset so that
-// views drop their old indexes. compactChanged follows the reset, so its handlers already see the
-// new lines.
+// Only the table's wideOnly lines come or go with the width. Each run of them is inserted or
+// removed as one range of rows, so that views keep their indexes, their current line and their
+// delegates for all the others. The flag changes first, so handlers of the row signals already
+// read the new width. compactChanged follows the last range, so its handlers see the new lines.
 void SheetMenuModel::setCompact(bool compact) {
     if (compact == m_compact) {
         return;
     }
-    beginResetModel();
     m_compact = compact;
-    rebuild();
-    endResetModel();
+    const QList<Line>& table = allLines();
+    // Where the table's line `at` stands among the shown lines, or where it is to be put.
+    int row = 0;
+    qsizetype at = 0;
+    while (at < table.size()) {
+        if (!table.at(at).wideOnly) {
+            // Shown at either width.
+            ++row;
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < table.size() && table.at(end).wideOnly) {
+            ++end;
+        }
+        const int count = int(end - at);
+        if (compact) {
+            // The row stays, as the next shown line moves up into it.
+            beginRemoveRows(QModelIndex(), row, row + count - 1);
+            m_lines.remove(row, count);
+            endRemoveRows();
+        } else {
+            beginInsertRows(QModelIndex(), row, row + count - 1);
+            for (qsizetype i = at; i < end; ++i) {
+                m_lines.insert(row + (i - at), table.at(i));
+            }
+            endInsertRows();
+            row += count;
+        }
+        at = end;
+    }
     emit compactChanged();
 }
 
 // Tells views to read the state-dependent roles again for all lines, which is simpler than
-// tracking which entries a change touches. The rows stay the same, so no reset is needed. The
+// tracking which entries a change touches. No line comes or goes here, unlike in setCompact, so
+// the rows stay the same and only their data is announced. The
 // guard avoids a range ending at row -1, while stateChanged is emitted even for an empty list.
 void SheetMenuModel::announceState() {
     if (!m_lines.isEmpty()) {
